While the user drags a scroll-bar thumb, Escape does nothing to the drag, so a long document cannot be put back where it was. Escape during a thumb drag should end it and return the thumb and the owner to the exact position held before the press.

The loop in TrackScrollBar has one branch for the repeat timer and one for mouse messages. Neither takes a key press, so Escape during a drag is probably just dispatched to the focused window, and the drag goes on. The comment above the function says the same: tracking lasts until the button is released or the capture is lost. Steering the mouse back by hand is the poor substitute, because on a long range one pixel stands for many positions.

I add a branch for WM_KEYDOWN with VK_ESCAPE, limited to bDragging. A held arrow or page area has already scrolled in whole steps, so there is no drag to undo, and Escape keeps its present handling there. The obvious shortcut is to call MoveThumb with pxThumbStart, but it probably derives the position from the pixel and can round to a neighbour of the original. With 10,000 positions over about 150 pixels, that neighbour can be dozens of positions away. I therefore save pInfo->nPos in nStartPos before tracking begins. A local is safer than reading pInfo->nPos later, because the scroll-bar control calls SetupScrollBarInfo on the same record and may refresh it in the middle of a drag.

Suppose the position is 45 at the press and the drag has reached 70. At present Escape leaves nPos at 70, and releasing the button there probably confirms 70. With the new branch, the thumb edges return to pxThumbStart, nPos becomes 45 and the owner receives SB_THUMBTRACK with 45. If the drag never left 45, no extra SB_THUMBTRACK goes out. EndScrollTracking then closes the drag, probably with SB_THUMBPOSITION carrying nPos, so owners that act on only one of the two codes should both end up at 45.

The branch consumes that key press, so the focused window does not act on it as well. The comment above TrackScrollBar has to name Escape as a third way out. A test should queue a move and then Escape, and check that the last tracked position equals the starting one on a range much longer than the track. It should also cover a Shift press in a page area, where the thumb jumps at once but nStartPos still holds the earlier position.

@@ -218,9 +218,9 @@
     return point;
 }
 
-// Runs its own message loop from the press until the button is released or the capture is lost, so
-// it returns only when the scrolling is over. The record in m_pSBTrack exists for that time and is
-// freed here. The point and the layout must be in the same coordinates.
+// Runs its own message loop from the press until the button is released, Escape gives up a drag or
+// the capture is lost, so it returns only when the scrolling is over. The record in m_pSBTrack
+// exists for that time and is freed here. The point and the layout must be in the same coordinates.
 void CKTKSkinObjectFrame::TrackScrollBar(int x, int y, KTK_SKINSCROLLBAR_POSINFO* pInfo, BOOL bShift)
 {
     int p = Along(pInfo, x, y);
@@ -238,6 +238,8 @@
     pTrack->pPosInfo = pInfo;
     m_pSBTrack = pTrack;
 
+    // Kept apart from the layout, which a repaint may read again during the drag.
+    const int nStartPos = pInfo->nPos;
     BOOL bThumb = FALSE;
     int nAlongStart = 0;
     int nAlongEnd = 0;
@@ -314,6 +316,16 @@
         }
         if (msg.message == WM_TIMER && msg.wParam == KTK_SKIN_TIMER_SCROLLREPEAT && msg.hwnd == m_hWnd) {
             OnScrollTimer();
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && pTrack->bDragging) {
+            // Escape gives up the drag. The saved position is sent, because working it out from the
+            // thumb's old place could round to a neighbouring one.
+            pInfo->pxThumbTop = pTrack->pxThumbPos = pInfo->pxThumbStart;
+            pInfo->pxThumbBottom = pInfo->pxThumbStart + pInfo->pxThumb;
+            if (pTrack->nPos != nStartPos) {
+                pTrack->nPos = pTrack->nTrackPos = nStartPos;
+                SendScrollMessage(pTrack->hWndCtl, pTrack->hWndNotify, SB_THUMBTRACK, nStartPos, pTrack->bVertical);
+            }
+            EndScrollTracking();
         } else if (msg.message >= WM_MOUSEFIRST && msg.message <= 0x20D) {
             // The casts keep the sign, since coordinates are negative to the left of or above the
             // window.
